QueueReader::Wait reports TimedOut as soon as the waiting thread handles a signal, even when it is called with a negative time-out and so has no time to run out. A bounded wait is cut short in the same way, and an interrupted Read says that no message waits. Callers cannot tell these answers from true ones. Please make waiting, waking, reading and HasWaiting carry on after a signal. Wait must keep to the total time it was given, not start it afresh. From now on a signal alone no longer ends a Wait; Wake still does.

Wait hands its time-out straight to poll and maps a negative result in one line: EINTR becomes TimedOut and any other error becomes Failed. The kernel returns EINTR from poll whenever a signal handler runs in the waiting thread, and installing that handler with SA_RESTART does not help, because poll is not restarted. So TimedOut today has two meanings, and one of them has nothing to do with time.

The clearest contradiction is Wait(-1). The class promises that a negative time-out never runs out, yet one handled signal produces TimedOut. The log collector used by the tests calls Wait(-1) and goes round its loop for anything but Ready, so it survives this. LogTest calls Wait(2000) once and reads only on Ready, so a signal in that window would make it skip the message it is there to fetch.

Read has a smaller version of the same fault. It groups EINTR with EAGAIN and EWOULDBLOCK and returns total, which is 0 if the first call is the one interrupted. A caller takes 0 to mean that the socket is empty, and the DAO test support stops draining at exactly that value. With MSG_DONTWAIT an interruption is probably very rare, but the code already names the case and gives it the wrong answer.

Take Wait(2000) with a signal handled 300 ms in and a message arriving at 900 ms. Today poll fails with EINTR at 300 ms, Wait returns TimedOut, and the caller gives up with 1700 ms unused. With the change, the second poll gets the remaining 1700 ms, the message makes the socket readable at 900 ms, and Wait returns Ready. If no message comes, it returns TimedOut at about 2000 ms, which is then the truth.

Simply repeating poll with the original timeoutMs would be shorter, but it is wrong. A thread that receives a periodic signal every 500 ms would restart a 2000 ms wait each time and never see it end. The time already spent has to count, so I need a fixed starting point and must work out what is left before each further poll. WaitTime holds the starting point and the limit, and PollFor does the repeating.

The clock has to be steady_clock. A log server may well be running while the system time is corrected, and a wall-clock deadline would stretch or shrink with such a correction. This adds the chrono header and nothing outside the standard library. The first poll still receives timeoutMs exactly as the caller passed it, so a wait that no signal touches gives poll the same argument as today.

Rounding needs some care, because poll counts in whole milliseconds. If 300.4 ms have passed out of 2000, then 1699.6 ms remain, and cutting that to 1699 could end the wait slightly early. LeftMs therefore rounds up and gives 1700. The result cannot exceed the original timeoutMs, since the clock never runs backwards, so the conversion to int is safe. A negative limit stays -1 and skips the arithmetic altogether.

When the handler itself runs past the deadline, LeftMs returns 0 and PollFor still polls once more with that value. I prefer this to returning TimedOut directly, because a message or a wake may have arrived while the handler ran, and a zero time-out costs no waiting. The same path covers Wait(0): an interrupted poll is followed by another immediate one, and the answer then comes from the descriptors.

The calls that do not block need no clock, so a small template, Uninterrupted, repeats them until the result is something other than EINTR. It must not be used on poll with a real time-out, since it would start that time-out over, and its comment should say so. Keeping the two helpers apart makes the choice explicit at each call. Both stay in an unnamed namespace, so the class declaration does not change.

Wake deserves the same treatment, even though a write to a non-blocking eventfd is hardly ever interrupted. Until now a signal would also have ended a Wait whose wake was lost, by accident. Once signals stop ending waits, Wake is the only way to interrupt Wait(-1) without a message, so its write should not depend on luck. The read that resets the counter gets the same care, because an interrupted one would leave the counter set and make the next Wait report Woken for a wake already delivered.

In Read, repeating recvmmsg with the same headers is safe. A call that fails with EINTR has received no message, so the iovecs still point at the reserved slots and nothing has been committed. EAGAIN and EWOULDBLOCK keep returning total, and other errors still go to the line that returns total or -1. After the change a 0 from this branch means that no message was there, which is what callers already assume.

HasWaiting polls with a time-out of 0 and compares the result with 1, so an interrupted poll yields false today. That is usually right, because nothing was ready at that moment, but LogIntake adds this answer to the number of messages it holds, and a message that arrives during the handler would be missed. Passing the call through PollFor settles it with one more immediate look. The test for POLLIN in revents stays as it is.

The visible change in behaviour is that a signal by itself no longer brings a thread out of Wait. Any code that sets a flag in a handler and relies on the early TimedOut would now notice the flag only after the full time, or not at all with a negative time-out. LogIntake already uses Wake, so it probably does not depend on signals, but that should be checked. A handler can call Wake itself, since write is async-signal-safe, and the comment in Wait points to that.

A test should install an empty handler and use pthread_kill on a thread that is inside Wait. With Wait(300) and a signal after about 50 ms, the result should be TimedOut and the elapsed time at least 300 ms. With Wait(-1), a signal followed by a message should give Ready, and a signal followed by Wake should give Woken. Sending several signals during one bounded wait would also catch a version that starts the time over. An interrupted recvmmsg is hard to provoke, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * has succeeded, Wait polls the socket together with an eventfd, so Wake can end it from another
  * thread without sending a message. Read then reserves slots at the batch's end, lets the kernel
  * fill them directly and commits each length, which is what makes a message count.
+ *
+ * A signal handled by the calling thread may interrupt a system call. Waiting, waking and reading
+ * do not pass that on to the caller: they repeat the call, and Wait repeats it only for the time
+ * that is left.
  */
 #include "platform/log/QueueReader.h"
 
@@ -12,12 +16,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/log/Log.h"
 #include "platform/os/UnixSocket.h"
 
 namespace zem::log {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that call left it. Only for calls that do not block: a time-out given to the call
+// would start over each time (see PollFor).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time one wait may take, counted from construction. The steady clock keeps a correction of
+// the system time from stretching or shortening the wait.
+class WaitTime {
+ public:
+  explicit WaitTime(int timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+  // The time left, as poll takes it: -1 for a wait without limit, 0 once the time has run out.
+  // Rounded up, so that the wait does not end early: with 1699.6 ms left it is 1700.
+  int LeftMs() const {
+    if (timeoutMs_ < 0) return -1;
+    const auto left = start_ + std::chrono::milliseconds(timeoutMs_) - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point start_;
+};
+
+// poll that goes on after a signal, for timeoutMs in all (< 0: without limit). When the time runs
+// out during a signal handler, the descriptors are still looked at once more, since something may
+// have arrived meanwhile.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+  const WaitTime limit(timeoutMs);
+  int n = ::poll(fds, count, timeoutMs);
+  while (n < 0 && errno == EINTR) n = ::poll(fds, count, limit.LeftMs());
+  return n;
+}
+
+}  // namespace
 
 void QueueBatch::Append(const QueueBatch& other) {
   char* at = Reserve(other.size());
@@ -83,14 +134,17 @@
 
 QueueReader::WaitResult QueueReader::Wait(int timeoutMs) {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-  const int n = ::poll(fds, 2, timeoutMs);
-  if (n < 0) return errno == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
+  // A signal alone does not end the wait; a handler that wants to end it calls Wake.
+  const int n = PollFor(fds, 2, timeoutMs);
+  if (n < 0) return WaitResult::Failed;
   // Tested before the socket, so a wake wins when both are ready and the message stays queued for
   // the next Wait. Reading resets the counter to zero, so several wakes before it end only one
   // wait.
   if (fds[1].revents != 0) {
     std::uint64_t count = 0;
-    [[maybe_unused]] ssize_t r = ::read(wake_, &count, sizeof count);
+    // A counter left set would end the next wait for a wake that this one already reports.
+    [[maybe_unused]] ssize_t r =
+        Uninterrupted([&] { return ::read(wake_, &count, sizeof count); });
     return WaitResult::Woken;
   }
   if (n == 0) return WaitResult::TimedOut;
@@ -100,7 +154,9 @@
 
 void QueueReader::Wake() {
   const std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t r = ::write(wake_, &one, sizeof one);
+  // Without a message, only this write ends a wait that has no limit, so it must not get lost. It
+  // can still fail when the counter is full, but then a wake is pending anyway.
+  [[maybe_unused]] ssize_t r = Uninterrupted([&] { return ::write(wake_, &one, sizeof one); });
 }
 
 int QueueReader::Read(QueueBatch& batch, std::size_t max) {
@@ -117,9 +173,13 @@
       headers[i].msg_hdr.msg_iov = &vectors[i];
       headers[i].msg_hdr.msg_iovlen = 1;
     }
-    const int n = ::recvmmsg(fd_, headers, static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
+    // An interrupted call has received nothing, so the same headers and slots serve again.
+    // Returning here instead would tell the caller that no message waits.
+    const int n = Uninterrupted([&] {
+      return ::recvmmsg(fd_, headers, static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
+    });
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return total;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return total;
       return total > 0 ? total : -1;  // the error shows again at the next read
     }
     // Messages fill the slots in order, so the i-th Commit closes the slot that already holds
@@ -135,7 +195,7 @@
 bool QueueReader::HasWaiting() const {
   if (fd_ < 0) return false;
   pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  return PollFor(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 }  // namespace zem::log
